When a saw cut is set, the status line says nothing about it. A pass announces itself with the same text with or without a saw cut and ends with a bare " Done !.", although the material waste then includes what the saw took. A user cannot tell a setting left over from earlier, nor how much of the waste is still there as bar ends.

With a saw cut set, name its width while the pass calculates. When the pass is done, show how much the saw took and how much is left as offcuts, with percentages of the length bought. Without a saw cut, the texts stay as they are.

The status line has two moments in a successful pass where it speaks to the user. `ShowCalculating` writes either " Writing the Best Solution." or " Calculating the Basic Solution.", chosen by `State.Advanced && State.BetterFound`, and `ShowDone` writes the fixed text " Done !.". Neither function looks at `State.SawCut`, so a pass that reserves material for the saw looks exactly like one that does not.

That matters because the saw cut is a stored setting. It is kept in the configuration file along with the page width, so a value typed for one job is still there for the next. The pattern search takes the cuts into account, and the waste of a step is defined as whatever is not in pieces, cuts included. The figure the user sees therefore mixes two things: dust, which is gone, and bar ends, which may still be usable.

The data for separating them already exists when the pass ends. `found` holds the problem, with its own `saw_cut`, and the plan with its steps and totals. `OffcutAfterCuts` gives what is left of one bar after its pieces and the cuts that part them, to two decimals. The share of the saw is the step's waste less that remainder, and multiplying by the step's bars and summing gives the pass.

I could instead multiply pieces by the width of the cut, which looks simpler, but it is wrong at the end of a bar. If the last piece leaves less than one cut width, the saw can only take what is there, and if the pieces fill the bar there is no last cut. `OffcutAfterCuts` limits the remainder at zero, so subtracting it from the waste handles both cases without a second formula that could drift from the one in the model.

Take a standard length of 600, eight pieces of 145 and a saw cut of 0.3. Four pieces and the three cuts between them need 580.9, so four fit and two bars are bought. Each bar has a waste of 20, and its offcut is 600 - 580 - 1.2 = 18.8, so the saw takes 1.2 per bar. Today the pass ends with " Done !.". With the new text it ends with " Done !. Saw cuts 2.40 (0.20%), offcuts 37.60 (3.13%).", and the two amounts add up to the waste of 40.

The limit shows with a standard length of 601, four pieces of 150 and the same saw cut. The waste is 1 and three cuts take 0.9, which leaves 0.1 for the fourth. Pieces times width would claim 1.2, more than the whole waste. The subtraction gives 1.00 for the cuts and 0.00 for the offcuts, which is what happens to the bar.

A saw cut can also be set while nothing is sawn, for instance when each piece is as long as its bar. Waste and offcut are then both zero, and a split of nothing into nothing tells the user nothing, so I keep the plain " Done !." there. The same early return makes the percentages safe: if the saw took something, at least one bar was bought, so the division by `length_bought` has a positive divisor.

Rounding needs some care because `PlanStep::waste` is a float while the offcut is a double. I pass the waste through `DecimalValue`, so that it enters as the decimal it stands for, and round the difference to two decimals. Both sums are rounded after each step as well, in keeping with how the totals are maintained. A tiny negative difference cannot surface, because the saw's share is limited at zero.

For the announcement I append a short sentence with the width, written by `NumberToText`, to whichever of the two texts applies. With 0.3 the basic pass reads " Calculating the Basic Solution. Saw cut 0.3." The pass that writes the better order gets the same addition, since it works under the same setting. When the width is zero the addition is empty and the text is identical to the present one.

`ShowDone` needs the solved find to report on it, so I give it a parameter. The call comes after `found` has been moved into `State.LastFind`, so the argument must be `*State.LastFind` and not `found`, whose vectors are no longer usable at that point. The assignment directly before the call guarantees that the optional holds a value.

I take the width for the closing note from the find's own problem and not from `State.SawCut`. The steps and the width they were cut with then come from one value, and the note cannot describe a different setting. While the pass is still calculating there is no find yet, so the announcement has to read the state.

I considered new fields on the window for the two amounts, but that would mean new controls in the window layer for a figure that exists only with a saw cut. Putting the split into the report would change the layout of a file that users keep and print. The status line is already the place where a pass reports its outcome, and its colours and repaint can stay as they are.

One consequence is that the closing text becomes longer, about 55 characters in the example. The entry check already shows " This length exceeds the longest standard length !." in the same line, which is nearly as long, so it probably fits, but the field's width should be checked with large amounts. It also has to be checked that no other code compares the status line with the exact text " Done !." after a solve with a saw cut. The Advanced search probably overwrites the line once it starts, which is fine, since the pass that writes the better order ends with its own split.

A test should solve the 600 and 145 problem with a saw cut of 0.3 and expect both status texts literally. It should solve it again with a width of zero and expect the present texts unchanged. The 601 and 150 case pins down the limit at the end of a bar, and a piece as long as its bar pins down the plain ending. A check that the two amounts add up to the material waste of the plan would guard the split against later changes to either figure.

@@ -4,16 +4,19 @@
  * records and shows a step; then it either assembles the report or removes the part files. The
  * functions pass their data through the shared State, so the order of the calls matters: the find
  * is captured after the last step and before the assembly, and it becomes State.LastFind only when
- * no report failure was recorded.
+ * no report failure was recorded. With a saw cut set, the status line names its width while the
+ * pass calculates and, once it is done, tells what the saw took from what is left as offcuts.
  */
 #include "solver/SolveDriver.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "model/Conversions.h"
 #include "model/EntryValidation.h"
+#include "model/Plan.h"
 #include "model/Ports.h"
 #include "model/ResultFields.h"
 #include "model/State.h"
@@ -75,14 +78,22 @@
   }
 }
 
+// The saw cut is a kept setting, so a width typed for an earlier problem still counts; the status
+// line names it. Empty when no saw cut is set.
+std::string SawCutNote() {
+  if (State.SawCut <= 0) return "";
+  return " Saw cut " + NumberToText(State.SawCut) + ".";
+}
+
 void ShowCalculating() {
   if (!State.Advanced) Window().SetProgress(0);
   Window().SetBackColour(txtLong, Red);
   Window().SetTextColour(txtLong, Yellow);
   Window().Repaint(txtLong);
-  Window().SetText(txtLong, State.Advanced && State.BetterFound
-                                ? " Writing the Best Solution."
-                                : " Calculating the Basic Solution.");
+  const std::string work = State.Advanced && State.BetterFound
+                               ? " Writing the Best Solution."
+                               : " Calculating the Basic Solution.";
+  Window().SetText(txtLong, work + SawCutNote());
   Window().Repaint(txtLong);
 }
 
@@ -134,10 +145,52 @@
   JoinReport();
 }
 
-void ShowDone() {
+// The material waste of a solve by where it went, in the length unit.
+struct WasteSplit {
+  double cuts = 0;     // taken by the saw
+  double offcuts = 0;  // left over as bar ends
+};
+
+// What the saw takes of one bar of the step: its waste less the end that is left. This is not
+// always pieces times saw cut, because the last cut takes no more than the bar still has.
+double CutLossPerBar(const Problem& problem, const PlanStep& step) {
+  const double loss = DecimalValue(step.waste) - OffcutAfterCuts(problem, step);
+  return std::max(0.0, RoundHalfEven(loss, 2));
+}
+
+// Both sums are rounded to two decimals after each step, as the totals are.
+WasteSplit SplitWaste(const SolvedFind& find) {
+  WasteSplit split;
+  for (const PlanStep& step : find.plan.steps) {
+    const double cuts = step.bars * CutLossPerBar(find.problem, step);
+    const double offcuts = step.bars * OffcutAfterCuts(find.problem, step);
+    split.cuts = RoundHalfEven(split.cuts + cuts, 2);
+    split.offcuts = RoundHalfEven(split.offcuts + offcuts, 2);
+  }
+  return split;
+}
+
+// An amount with its percentage of the length bought: "2.40 (0.20%)".
+std::string AmountWithPercent(double amount, double length_bought) {
+  return FormatByPattern(amount, "##########0.00") + " (" +
+         FormatByPattern(100 * amount / length_bought, "#0.00") + "%)";
+}
+
+// Empty without a saw cut, and also when the saw took nothing because every piece fills its bar.
+// Past that second check at least one bar was bought, so the percentages have a divisor.
+std::string WasteSplitNote(const SolvedFind& find) {
+  if (find.problem.saw_cut <= 0) return "";
+  const WasteSplit split = SplitWaste(find);
+  if (split.cuts <= 0) return "";
+  const double length_bought = find.plan.totals.length_bought;
+  return " Saw cuts " + AmountWithPercent(split.cuts, length_bought) + ", offcuts " +
+         AmountWithPercent(split.offcuts, length_bought) + ".";
+}
+
+void ShowDone(const SolvedFind& find) {
   Window().SetBackColour(txtLong, State.UseMethodA ? Red : Blue);
   Window().SetTextColour(txtLong, Yellow);
-  Window().SetText(txtLong, " Done !.");
+  Window().SetText(txtLong, " Done !." + WasteSplitNote(find));
   Window().Repaint(txtLong);
 }
 
@@ -207,7 +260,8 @@
   found.report = std::move(State.JoinedReport);
   found.folder = Platform().WorkingDirectory().string();
   State.LastFind = std::move(found);
-  ShowDone();
+  // From LastFind, since `found` has been moved from.
+  ShowDone(*State.LastFind);
 }
 
 }  // namespace tresvane
